CartesianToGeo always applies Bowring's formula exactly once. That is fine near the ellipsoid's surface, but the latitude drifts for points deep inside the earth, and an application that works with such points has no way to ask for more accuracy.

Add a build option, KYT_GEO_BOWRING_STEPS, that sets how many steps the conversion may take, from 1 to 10. It should default to 1, which must give today's results, and any other value should stop the compile with a clear message. Points close to the earth's centre, where the formula itself breaks down, need not improve.

CartesianToGeo makes a first guess of the parametric latitude u from Z / p and the distance r. It then puts the sine and cosine of u into Bowring's closed formula once and takes the arctangent as phi. The height and Lat both follow from that phi. Nothing checks whether phi has settled, and nothing lets a caller ask for a second pass.

One pass is enough near the surface because the first guess is already very close there. The guess contains the term e2 * a / r, which grows as r shrinks, so deep inside the earth the guess is poorer and the single step leaves a visible remainder. The interface documents this: it promises better than 0.1 mm within a few kilometres of the surface and says that accuracy degrades far inside the earth.

A concrete point shows the size of the effect. With gelWGS84, take X = 100000, Y = 0 and Z = 100000, which is about 141 km from the centre. The product e2 * a is about 42698 m, so the tangent of the first u is about 1.2986. The single step then gives a tangent of phi of about 1.34335, which is a latitude of about 53.3357 degrees.

If I turn that latitude back into a parametric one and apply the same formula again, the tangent becomes about 1.34323 and the latitude about 53.3332 degrees. The difference is roughly 0.0025 degrees. A third step moves the result by only about a billionth, because the formula's error after a step is proportional to the square of the error before it. The same formula, fed with a better u, is therefore all the refinement needs.

I choose a build option over a new parameter because the signature is public and existing calls must keep compiling. A variable set at run time would be worse: the routines are documented as stateless functions of their arguments and safe to call from several threads, and a global setting would undermine that. A macro read by this one source file, with a default of 1, leaves both properties alone.

I also considered always iterating. That would change the numbers every present user gets, if only in the last digits, and it would contradict the documented single step. With the default of 1 the loop body never runs, and the one step evaluates the same expression as today, with e2 * a formed first just as the present multiplication order forms it. Results in a default build therefore stay as they are.

The limit is an upper bound, not a fixed count. After each further step I compare the new latitude with the previous one and stop once the change is no more than 1e-12 radians, which is a few micrometres on the earth's surface. Near the surface, a build that allows several steps will probably stop after one or two extra ones. The comparison is written so that a NaN also ends the loop.

The region around the centre needs care. The denominator contains p minus e2 * a times the cube of the cosine of u, and close to the centre that difference can be zero or negative. For X = 10000, Y = 0, Z = 1000 on gelWGS84, the subtracted term is about 29654 m, so the denominator is negative and the present code returns a latitude of about -15 degrees for a point with positive Z. Iterating from such a value would only chase a wrong branch.

So I refine only while the denominator is positive. If it is not positive at the first guess, the single-step result comes back exactly as it does today; if it fails at a later u, the latitude found so far stays. I test the denominator itself and not just whether p exceeds e2 * a. The simpler test would also exclude points near the poles, where p is small but the cosine of u is small too and the step works well.

On a sphere e2 and f are 0, so the first guess already has the exact tangent Z / p. A further step reproduces it to rounding and the loop stops at once. The branch for points on the polar axis returns before any of this and is unaffected. The height formula needs no change either: at the correct latitude its derivative with respect to phi is zero, so it gains from a better phi but was never sensitive to a small error in it.

Values outside 1..10 are rejected with a static_assert that names the option. Zero steps would make no sense, and since the error falls quadratically, more than ten would only hide a mistake in the build settings. HelmertTransform probably converts its result through CartesianToGeo, so a build that raises the limit should be expected to affect its outputs slightly as well. The comment on the option in the source describes the default and the behaviour near the centre, so nobody expects a cure there.

Existing tests should pass unchanged in a default build, and they are the right guard for the default. For a build with a higher limit, a test should pin the 100 km example at about 53.3332 degrees, and a round trip through GeoToCartesian for a point several thousand kilometres down. It should also check that the point near the centre gives the same answer as with one step, that a sphere still gives the geocentric latitude, and that a NaN coordinate still produces NaN.

@@ -1,4 +1,9 @@
 // Ellipsoid parameters, geographic <-> cartesian coordinates and the datum shift.
+//
+// Build option: KYT_GEO_BOWRING_STEPS (1..10, default 1) is the largest number of Bowring steps
+// CartesianToGeo takes. One step suits points near the ellipsoid's surface; 3 or more settle
+// the latitude of points deep inside the earth too. Next to the earth's centre, where the
+// formula breaks down, the option changes nothing. Only this source file reads it.
 #include "carto/KYT_geobasics.h"
 
 #include <cmath>
@@ -7,11 +12,22 @@
 
 #include "carto/KYT_geobasics_detail.h"
 
+#ifndef KYT_GEO_BOWRING_STEPS
+#define KYT_GEO_BOWRING_STEPS 1
+#endif
+
 namespace kyt {
 
 namespace {
 
 constexpr Double kDegToRad = std::numbers::pi / 180.0;
+
+// Largest number of Bowring steps in CartesianToGeo.
+constexpr Integer kBowringSteps = KYT_GEO_BOWRING_STEPS;
+static_assert(kBowringSteps >= 1 && kBowringSteps <= 10,
+              "KYT_GEO_BOWRING_STEPS must lie in 1..10");
+// The steps end early once the latitude changes by no more than this (radians).
+constexpr Double kLatitudeSettled = 1e-12;
 
 Double AxisA(TGeoEllipsoid e) {
   return GeoEllipsoidData[e][0];
@@ -28,6 +44,11 @@
 Double Flattening(TGeoEllipsoid e) {
   const Double rf = RecipFlattening(e);
   return rf == 0 ? 0.0 : 1.0 / rf;
+}
+
+// Parametric latitude of the geodetic latitude phi (radians) for flattening f.
+Double ParametricLatitude(Double phi, Double f) {
+  return std::atan((1.0 - f) * std::tan(phi));
 }
 
 }  // namespace
@@ -104,6 +125,41 @@
   Y = (n + Height) * cosPhi * std::sin(lambda);
   Z = ((1.0 - e2) * n + Height) * sinPhi;
 }
+
+namespace {
+
+// One step of Bowring's formula: the geodetic latitude (radians) of the point at distance p
+// from the polar axis and Z from the equatorial plane, given its parametric latitude u.
+// e2a is the squared eccentricity times the semi-major axis.
+Double BowringStep(Double p, Double Z, Double f, Double e2a, Double u) {
+  const Double sinU = std::sin(u), cosU = std::cos(u);
+  return std::atan((Z * (1.0 - f) + e2a * sinU * sinU * sinU) /
+                   ((1.0 - f) * (p - e2a * cosU * cosU * cosU)));
+}
+
+// Whether the denominator of BowringStep is positive at u. Close to the earth's centre it
+// need not be, and the step then gives no latitude worth refining.
+bool BowringStepUsable(Double p, Double e2a, Double u) {
+  const Double cosU = std::cos(u);
+  return p > e2a * cosU * cosU * cosU;
+}
+
+// Geodetic latitude from the first guess u: one step always, further ones up to
+// kBowringSteps while they are usable and still change the latitude.
+Double BowringLatitude(Double p, Double Z, Double f, Double e2a, Double u) {
+  Double phi = BowringStep(p, Z, f, e2a, u);
+  if (!BowringStepUsable(p, e2a, u)) return phi;
+  for (Integer step = 1; step < kBowringSteps; ++step) {
+    u = ParametricLatitude(phi, f);
+    if (!BowringStepUsable(p, e2a, u)) break;
+    const Double previous = phi;
+    phi = BowringStep(p, Z, f, e2a, u);
+    if (!(std::fabs(phi - previous) > kLatitudeSettled)) break;  // ends on NaN as well
+  }
+  return phi;
+}
+
+}  // namespace
 
 void CartesianToGeo(Double X, Double Y, Double Z, TGeoEllipsoid Ellipsoid, Double& Lat,
                     Double& Long, Double& Height) {
@@ -119,11 +175,10 @@
     return;
   }
   const Double r = std::sqrt(p * p + Z * Z);
-  // Bowring (1985): the parametric latitude u from a first guess, then one closed step.
+  // Bowring (1985): the parametric latitude u from a first guess, then the closed formula,
+  // once unless the build allows more steps.
   const Double u = std::atan((Z / p) * ((1.0 - f) + e2 * a / r));
-  const Double sinU = std::sin(u), cosU = std::cos(u);
-  const Double phi = std::atan((Z * (1.0 - f) + e2 * a * sinU * sinU * sinU) /
-                               ((1.0 - f) * (p - e2 * a * cosU * cosU * cosU)));
+  const Double phi = BowringLatitude(p, Z, f, e2 * a, u);
   const Double sinPhi = std::sin(phi);
   Height = p * std::cos(phi) + Z * sinPhi - a * std::sqrt(1.0 - e2 * sinPhi * sinPhi);
   Lat = phi / kDegToRad;
